The tests for `GetDocumentsFolder` check a Documents folder that cannot be made, but not a home folder that cannot hold one. Please cover a home that is missing, one that lies below a plain file, and one that is a relative path. In each case the program should give a reason of its own and create no home. Also check that a `devuser` folder beside the application is used while the home is missing, and only as long as it exists. The tests that change the home settings should put them back however they end.

The contract of `GetDocumentsFolder` has two halves. It prefers a `devuser` item beside the application, and otherwise it falls back to the user's Documents folder. That fallback can fail in two ways: the folder itself cannot be made, or the home cannot hold it in the first place. The existing test of causes deals with the first way only. It always sets `HOME` to `causes-home`, whose `.config` folder it has just created, so the home is always there and always absolute.

The second way deserves its own checks because a mistake there does lasting harm. If the program created a missing home, a typo in `HOME` or an unmounted disk would silently give the user a new, empty document in the wrong place. If it accepted a relative home, the document would move with the current folder. The header says that neither happens and that the exception names the folder and the cause, so the tests can hold the program to this.

Three values of `HOME` cover the cases I want. The first is an absolute path under the test root where nothing exists, which is the plain missing home. The second is a path below a regular file, so the look-up fails with ENOTDIR instead of ENOENT. The third is the relative path `relative-home`. The `CheckHome` documentation treats the first two as `NotThere` and the last as `NotAbsolute`, so all three should end in a `NilObjectException`.

I leave out an unset `HOME`. `SpecialFolder::HomePath` then falls back to the account's own entry through getpwuid, so the result would depend on the machine, and the test could touch the real home of whoever runs it. A test that may create a folder in somebody's real home is worse than no test for that value.

The checks on the message need some restraint. For a failed mkdir the existing test compares the full sentence, because it already knows the wording. For a home that cannot be used, I know only that the message names the folder and the cause. So I require that the message is not empty and that it differs from `NilObjectException::DefaultMessage`. This still catches the likely regression, which is a nil item being dereferenced somewhere and reported with the generic text, and it does not tie the test to a sentence I would be guessing.

Take `HOME` set to the root followed by `/missing-home` as an example. Under the present lines no test asks for the folder with such a home, so a program that created it and returned its `Documents` would pass unnoticed. Under the new lines, `had` must be empty, `told` must hold a reason of the program's own, and `std::filesystem::exists(home)` must be false afterwards. The program that creates the home fails all of these checks.

The same assertions suit the path below a plain file. There, `std::filesystem::exists` answers false when a parent is not a folder, because the standard library treats ENOTDIR as not found, so the check does not throw. For the relative path, `exists` is evaluated against the current folder. That is exactly where a careless implementation would put the home.

The `devuser` rule interacts with this. Since the item beside the application comes first, a missing home should not matter while `devuser` exists. The header also says that the folder is chosen afresh on every call. One short test can check both. With a missing home it first expects a refusal, then creates `devuser` and expects its exact path with nothing told, then deletes it and expects the refusal again. An implementation that checked the home before looking for `devuser`, or that remembered its first answer, would fail. That test also checks at the end that the home was not created along the way.

These tests need to change `HOME` and `XDG_CONFIG_HOME`, and the present way of doing so is fragile. The test of causes saves both values by hand and restores them in its last two lines. Its `catch` accepts only `NilObjectException`. If `GetDocumentsFolder` raised an `IOException` instead, control would leave the test before those two lines, and `HOME` would still name `causes-home` for whatever runs next in the same process. With the new lines, the destructor of a guard restores both variables as the exception leaves the test.

Copying the save and restore lines into each new test would multiply that weakness, and an `ASSERT_TRUE` that returns early would skip them in the same way. `AppFolderGuard` already shows the pattern for the application folder, so I add a `HomeGuard` beside it. It reads both variables before it changes them, and it stores them as `std::optional<std::string>`, so a variable that was unset is unset again instead of becoming an empty string. It copies the text because the pointer from `getenv` may not survive a later `setenv`.

The guard always clears `XDG_CONFIG_HOME`, as the test of causes already does. Otherwise a developer's own configuration could name a Documents folder elsewhere, and the result would no longer depend on the home that the test chose. In the loop over the three homes the guard lives inside the body, so each pass starts from the real settings and puts them back before the next one. In the test of causes it takes the place of the hand-written lines and covers the whole loop.

The other repeated piece is the `try` block that turns the call into either a path or a message. I move it into a small function that returns both strings, so the test of causes and the new tests read the answer in the same way. It still catches `NilObjectException` alone, because any other type is a real failure that gtest should report. In the test of causes the call stays between installing the fault hook and removing it, and the comparisons after it keep the names `told` and `had`, so no existing check changes.

Each new test needs an application folder of its own, since a `devuser` item left by another test would hide the home altogether. The two folder names I choose, `bin-devuser-alone` and `bin-homes`, differ from each other and from the `bin2` of the plain-file test. No program code has to change: these tests describe what the headers already promise, and they should pass with the program as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/DocumentsFolder.h"
 #include "docstore/TarvoDocument.h"
@@ -28,6 +30,41 @@
     ~AppFolderGuard() { SpecialFolderSeam::SetApplicationFolder(""); }
     testsupport::DocumentsFolderScope documentsFolder;
 };
+// Another home folder while the guard lives, with no XDG_CONFIG_HOME to lead
+// away from it; both variables are put back however the test ends.
+struct HomeGuard {
+    explicit HomeGuard(const std::string& home) {
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    ~HomeGuard() {
+        putBack("HOME", savedHome);
+        putBack("XDG_CONFIG_HOME", savedConfig);
+    }
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    const std::optional<std::string> savedHome = valueOf("HOME");
+    const std::optional<std::string> savedConfig = valueOf("XDG_CONFIG_HOME");
+};
+// What GetDocumentsFolder answers: the folder's path, or else what it told.
+struct Answer {
+    std::string had, told;
+};
+Answer ask() {
+    Answer answer;
+    try {
+        answer.had = GetDocumentsFolder()->ShellPath();
+    } catch (const platform::NilObjectException& e) {
+        answer.told = e.what();
+    }
+    return answer;
+}
 std::string root() { return std::getenv("TARVO_TEST_ROOT"); }
 }  // namespace
 
@@ -49,6 +86,25 @@
                      ->Exists());
 }
 
+// The devuser item is looked for on every call, before the home folder: it
+// serves also where the home is not there, for as long as it exists itself.
+TEST(DocumentsFolderTest, DevuserServesWhileTheHomeIsMissing) {
+    AppFolderGuard guard(root() + "/bin-devuser-alone");
+    const std::string home = root() + "/devuser-missing-home";
+    HomeGuard homeGuard(home);
+    EXPECT_NE(ask().told, "");
+
+    auto devuser = FolderItem::FromShellPath(root() + "/bin-devuser-alone/devuser");
+    ASSERT_TRUE(devuser->CreateAsFolder());
+    const auto [had, told] = ask();
+    EXPECT_EQ(had, devuser->ShellPath());
+    EXPECT_EQ(told, "");
+
+    ASSERT_TRUE(devuser->Delete());
+    EXPECT_NE(ask().told, "");
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(DocumentsFolderTest, PlainFileNamedDevuserIsReturnedAndCannotHoldTheDocument) {
     AppFolderGuard guard(root() + "/bin2");
     std::ofstream(root() + "/bin2/devuser") << "not a folder";
@@ -64,13 +120,9 @@
 // Another program making the folder at the same moment is no failure: the
 // folder is taken; a file it puts at that name is told and left as it is.
 TEST(DocumentsFolderTest, ADocumentsFolderThatCannotBeMadeIsToldByItsCause) {
-    const std::string savedHome = std::getenv("HOME");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig ? savedConfig : "";
     const std::string home = root() + "/causes-home";
     FolderItem::FromShellPath(home + "/.config")->CreateAsFolder();
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    HomeGuard homeGuard(home);
     const std::string longName(300, 'x');
     enum class Meanwhile { Nothing, Folder, File };  // made just before the mkdir
     const struct {
@@ -98,12 +150,7 @@
             if (c.made == Meanwhile::File) std::ofstream(folder) << "another program's";
             return c.answer;
         });
-        std::string told, had;
-        try {
-            had = GetDocumentsFolder()->ShellPath();
-        } catch (const platform::NilObjectException& e) {
-            told = e.what();
-        }
+        const auto [had, told] = ask();
         platform::FileFaults::Install(nullptr);
         if (c.cause.empty()) {
             EXPECT_EQ(told, "");
@@ -120,6 +167,21 @@
         std::error_code ignored;  // (a name too long has nothing to remove)
         std::filesystem::remove_all(folder, ignored);
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
+
+// A home folder that cannot hold the Documents folder (missing, below a plain
+// file, or not an absolute path) is told with a reason, and is never made.
+TEST(DocumentsFolderTest, AHomeThatCannotHoldTheDocumentsFolderIsToldAndNotMade) {
+    AppFolderGuard guard(root() + "/bin-homes");
+    const std::string file = root() + "/plain-file";
+    std::ofstream(file) << "not a folder";
+    for (const std::string& home : {root() + "/missing-home", file + "/home", std::string("relative-home")}) {
+        SCOPED_TRACE(home);
+        HomeGuard homeGuard(home);
+        const auto [had, told] = ask();
+        EXPECT_EQ(had, "");
+        EXPECT_NE(told, "");
+        EXPECT_NE(told, platform::NilObjectException::DefaultMessage);
+        EXPECT_FALSE(std::filesystem::exists(home));
+    }
+}
